A stay-on-top form can hide the modal dialog or message box the user has to answer. Opening one disables the thread's other windows, but a stay-on-top form keeps its place above ordinary windows, so it may cover the question while refusing every click. While a modal form, a message box or a `TTaskWindowsLock` is up, the stay-on-top forms already showing should drop to the ordinary window level and return to the top afterwards. This must hold when modal windows nest, and when such a form is recreated, shown again, restyled or deleted meanwhile. `FormStyle()` must keep reporting the chosen style.

The trouble comes from two independent window properties. `DisableTaskWindow` calls `EnableWindow(h, FALSE)` on each visible, enabled window of the thread except `skip`, which stops input but leaves the Z order alone. A form with `fsStayOnTop` has `WS_EX_TOPMOST`, so Windows keeps it above every ordinary window whether it is enabled or not.

Take a main form, a visible palette with `fsStayOnTop`, and a dialog with `fsNormal` run through `ExecuteModal`. Today the palette is disabled and stays topmost, while the dialog is created without `WS_EX_TOPMOST`. Where the two overlap, the palette covers the dialog. It also cannot be dragged away, because it is disabled. The user can only move the dialog, provided enough of it shows.

`TApplication::MessageBox` has the same weakness, because its `TTaskWindowsLock` disables windows through the same callback. If the active window is the ordinary main form, the box belongs to that form and can open underneath the palette. The header describes the lock as also serving modal windows that the platform runs itself, such as the folder browser, so the remedy belongs in the lock and not in `MessageBox` alone.

I considered making the dialog topmost instead. That would push it above other programs' windows too, and it would do nothing for a message box or a shell dialog, whose windows this code does not create. Lowering the stay-on-top forms for the duration works for all of these, and it changes nothing when no such form is showing.

The lowered forms have to be remembered somewhere. `TTaskWindowsLock` has room only for `was_active_` and `disabled_`, and the header stays as it is. I therefore keep a file-level list, `g_lowered`, which pairs each form with the address of whatever holds it down. The lock uses its own address. `ExecuteModal` uses the address of its local `disabled` vector and not the form pointer, because the form can be deleted during the loop and its address reused.

Keying by holder makes nesting work without a counter. Suppose the palette is lowered by a dialog that is itself `fsStayOnTop`, and that dialog then opens a message box. The lock finds the dialog on top and lowers it, but passes over the palette because it is already listed. When the box closes, only the dialog goes back up. The palette waits until the dialog ends.

Gathering and acting become separate steps. Windows takes a topmost window's owner and owned windows down with it when that window is made non-topmost. If I lowered forms while still testing for `WS_EX_TOPMOST`, a stay-on-top main form that owns the palette could lose the style before I recorded it, and it would then never be restored. So the callback only notes handles, the forms all go on the list, and only then does any window move.

Only windows that belong to a `TCustomForm` with `fsStayOnTop` and that really have `WS_EX_TOPMOST` are lowered. Hint windows and other topmost popups are left alone. A stay-on-top form that is already disabled still counts, since it can cover the dialog just as well; the test for lowering is therefore separate from the test for disabling.

Three places in the form code put a window on top today: `CreateParams`, `SetFormStyle` and `SetVisible`. Each would undo the lowering if it ran during the modal loop. A border style change that recreates the palette's window, for example, would bring it back with `WS_EX_TOPMOST`. All three now ask `BelongsOnTop`, which is true only for a stay-on-top form that is not on the list.

`form_style_` is never altered by the lowering, so `FormStyle()` answers as before. If a handler switches a lowered form to `fsNormal`, the raise at the end reads the style again and leaves the window ordinary. If a handler switches it back to `fsStayOnTop` during the loop, the window waits and goes up with the others.

A form can also be deleted while it is lowered, so its destructor takes it off the list. `RaiseForms` removes one entry before touching that form's window and then searches the list again, which means a message handler that deletes another form cannot leave it with a stale iterator or pointer.

`ExecuteModal` and the lock currently carry separate copies of the loops that enable windows and reactivate the earlier one. I put both on the same helpers so that the two cannot drift apart. The order inside `ExecuteModal` stays deliberate: windows are enabled before the dialog hides, for the reason the existing comment gives, and the forms are raised after it has hidden. Holding the windows also moves inside the `try`, so a failure there gives back what was already taken.

One case stays with the caller. A form that other code first shows or first makes stay-on-top while the dialog is running does go on top, because that is an explicit request made after the modal window opened. I prefer that to silently overriding it.

A test should show a stay-on-top form, create a `TTaskWindowsLock`, and check that `WS_EX_TOPMOST` is gone from the form's extended style while `FormStyle()` is still `fsStayOnTop`, then that the bit returns when the lock ends. Further cases should nest two locks with a second stay-on-top form shown between them, change the border style under a lock, and delete a form under a lock. An ordinary form should be checked to stay non-topmost throughout.

@@ -7,7 +7,9 @@
  * as CN_ notifications, and dispatches the rest; Idle runs when the queue is empty. ShowModal and
  * ExecuteModal nest that loop until modal_result_ is set. Hints run on two timers of the
  * application's utility window: NoteMouseControl starts the show timer, and HintTimerExpired shows
- * the hint and starts the hide timer.
+ * the hint and starts the hide timer. While a modal form or a TTaskWindowsLock keeps input from the
+ * thread's other windows, the stay-on-top forms showing when it began are lowered to the ordinary
+ * windows, so that none of them covers the window waiting for an answer.
  */
 #include "ui/forms.h"
 
@@ -57,6 +59,50 @@
 // Timer ids on the application's utility window: the show timer waits out the hint pause, and the
 // hide timer the time a hint stays up.
 enum : UINT_PTR { kHintShowTimer = 1, kHintHideTimer = 2 };
+
+// A stay-on-top form held among the ordinary windows while a modal window runs. scope is the
+// address of whatever holds the form down; it is only compared, never followed.
+struct LoweredForm {
+    TCustomForm* form;
+    const void* scope;
+};
+
+// Modal windows nest, and each lowers only the forms still on top, so a form is listed once. A form
+// being destroyed takes itself off the list.
+std::vector<LoweredForm> g_lowered;
+
+// SetWindowPos flags for a change of the Z order alone.
+constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+bool IsLowered(const TCustomForm* Form) {
+    return std::any_of(g_lowered.begin(), g_lowered.end(),
+                       [Form](const LoweredForm& e) { return e.form == Form; });
+}
+
+// Whether the form's window has its place among the topmost ones now: the style asks for it and no
+// modal window holds the form down.
+bool BelongsOnTop(const TCustomForm* Form) { return Form->FormStyle() == fsStayOnTop && !IsLowered(Form); }
+
+// Moves the window to where BelongsOnTop wants it. HWND_NOTOPMOST does nothing to a window that is
+// not topmost, so an ordinary form keeps its place.
+void ApplyZOrder(TCustomForm* Form) {
+    if (!Form->HandleAllocated()) return;
+    SetWindowPos(Form->Handle(), BelongsOnTop(Form) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
+}
+
+// Puts the forms held down by Scope back on top, in the order they were lowered. The list is
+// searched again for each form, since the messages SetWindowPos sends may delete another one. The
+// style is read afresh too: a form made ordinary meanwhile stays ordinary.
+void RaiseForms(const void* Scope) {
+    for (;;) {
+        auto it = std::find_if(g_lowered.begin(), g_lowered.end(),
+                               [Scope](const LoweredForm& e) { return e.scope == Scope; });
+        if (it == g_lowered.end()) return;
+        TCustomForm* form = it->form;
+        g_lowered.erase(it);
+        ApplyZOrder(form);
+    }
+}
 
 }  // namespace
 
@@ -163,8 +209,8 @@
 }
 
 // The menu is detached first so it neither points at this window nor notifies this form again. The
-// form then leaves Screen's list, Screen's active-form slot and the application's main-form slot
-// before its window goes.
+// form then leaves Screen's list, Screen's active-form slot, the list of lowered forms and the
+// application's main-form slot before its window goes.
 TCustomForm::~TCustomForm() {
     Destroying();
     if (menu_) {
@@ -177,6 +223,10 @@
         l.erase(std::remove(l.begin(), l.end(), this), l.end());
         if (Screen->active_form_ == this) Screen->active_form_ = nullptr;
     }
+    // A modal window still running must not raise this form when it ends.
+    g_lowered.erase(std::remove_if(g_lowered.begin(), g_lowered.end(),
+                                   [this](const LoweredForm& e) { return e.form == this; }),
+                    g_lowered.end());
     if (Application) Application->RemoveForm(this);
     active_control_ = nullptr;
     DestroyHandle();
@@ -285,7 +335,8 @@
         if (border_icons_.contains(biHelp) && (small || !(P.Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))))
             P.ExStyle |= WS_EX_CONTEXTHELP;
     }
-    if (form_style_ == fsStayOnTop) P.ExStyle |= WS_EX_TOPMOST;
+    // A window recreated while the form is lowered must not come up over the modal window.
+    if (BelongsOnTop(this)) P.ExStyle |= WS_EX_TOPMOST;
     // CW_USEDEFAULT lets the system pick the place.
     if (position_ == poDefault) P.X = P.Y = static_cast<int>(CW_USEDEFAULT);
     // Forms other than the main one belong to it (or to the application's
@@ -355,13 +406,12 @@
     RecreateWnd();
 }
 
-// Unlike the border settings, topmost is switched on the live window without recreating it.
+// Unlike the border settings, topmost is switched on the live window without recreating it. For a
+// form lowered by a modal window only the style is stored; RaiseForms applies it afterwards.
 void TCustomForm::SetFormStyle(TFormStyle v) {
     if (v == form_style_) return;
     form_style_ = v;
-    if (HandleAllocated())
-        SetWindowPos(Handle(), v == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ApplyZOrder(this);
 }
 
 // Read from the window while it is shown; otherwise the stored state, which SetVisible uses at the
@@ -452,8 +502,8 @@
                       : window_state_ == wsMinimized ? SW_SHOWMINIMIZED
                                                      : SW_SHOWNORMAL;
             ShowWindow(Handle(), cmd);
-            if (form_style_ == fsStayOnTop)
-                SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            // A lowered form shown again stays lowered until the modal window ends.
+            if (form_style_ == fsStayOnTop) ApplyZOrder(this);
         } else {
             DoHide();
             visible_ = false;
@@ -610,43 +660,88 @@
 }
 
 namespace {
-// The window to leave alone and the windows disabled, kept so they can be enabled again.
+// The window to leave alone, and what the enumeration found: the windows to disable and those of
+// the stay-on-top forms to lower. A window can be in both lists.
 struct TaskWindows {
     HWND skip;
-    std::vector<HWND> disabled;
+    std::vector<HWND> to_disable;
+    std::vector<HWND> on_top;
 };
-// Disables each visible, enabled window of the thread except skip. CallGuarded reports an
-// exception and answers TRUE, so the enumeration goes on.
-BOOL CALLBACK DisableTaskWindow(HWND h, LPARAM l) {
+
+// Whether the window is that of a stay-on-top form and is topmost at present. Hints and other
+// topmost popups are no forms and do not count.
+bool IsFormOnTop(HWND h) {
+    if (!(GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_TOPMOST)) return false;
+    auto* form = dynamic_cast<TCustomForm*>(FindControl(h));
+    return form && BelongsOnTop(form);
+}
+
+// Notes the visible windows of the thread except skip and changes none of them. A form that is
+// already disabled is still noted for lowering, since it covers a dialog just as well. CallGuarded
+// reports an exception and answers TRUE, so the enumeration goes on.
+BOOL CALLBACK NoteTaskWindow(HWND h, LPARAM l) {
     auto* t = reinterpret_cast<TaskWindows*>(l);
     return CallGuarded(nullptr, TRUE, [&] {
-        if (h != t->skip && IsWindowVisible(h) && IsWindowEnabled(h)) {
-            t->disabled.push_back(h);
-            EnableWindow(h, FALSE);
-        }
+        if (h == t->skip || !IsWindowVisible(h)) return TRUE;
+        if (IsWindowEnabled(h)) t->to_disable.push_back(h);
+        if (IsFormOnTop(h)) t->on_top.push_back(h);
         return TRUE;
     });
 }
+
+// Makes way for a modal window: disables the thread's visible, enabled windows except Skip, adding
+// them to Disabled, and lowers its stay-on-top forms on behalf of Scope.
+void HoldTaskWindows(const void* Scope, HWND Skip, std::vector<HWND>& Disabled) {
+    TaskWindows tw{Skip, {}, {}};
+    EnumThreadWindows(GetCurrentThreadId(), NoteTaskWindow, reinterpret_cast<LPARAM>(&tw));
+    for (HWND h : tw.to_disable) {
+        // Also false for a window that went away while an earlier one was disabled.
+        if (!IsWindowEnabled(h)) continue;
+        Disabled.push_back(h);
+        EnableWindow(h, FALSE);
+    }
+    // The system lists the upper windows first in practice. Going backwards lowers the lowest form
+    // first, and each later one lands above it.
+    std::reverse(tw.on_top.begin(), tw.on_top.end());
+    // All forms are listed before the first window moves: lowering a window takes its owner and the
+    // windows it owns down too, and those have to be raised again as well.
+    for (HWND h : tw.on_top)
+        if (auto* form = dynamic_cast<TCustomForm*>(FindControl(h))) g_lowered.push_back({form, Scope});
+    for (HWND h : tw.on_top)
+        if (auto* form = dynamic_cast<TCustomForm*>(FindControl(h))) ApplyZOrder(form);
+}
+
+// Enables the windows that still exist and empties the list, so a second call does nothing.
+void EnableTaskWindows(std::vector<HWND>& Disabled) {
+    for (HWND h : Disabled)
+        if (IsWindow(h)) EnableWindow(h, TRUE);
+    Disabled.clear();
+}
+
+// The last step after a modal window: the forms Scope lowered go back on top, and the window that
+// was active before is made active again if it still exists.
+void RestoreTaskWindows(const void* Scope, HWND WasActive) {
+    RaiseForms(Scope);
+    if (WasActive && IsWindow(WasActive)) SetActiveWindow(WasActive);
+}
 }  // namespace
 
 // Disables, for the object's lifetime, every visible enabled top-level window of the thread except
-// Skip, and remembers the active window; the destructor enables those still existing and activates
-// the remembered window again.
+// Skip, lowers the stay-on-top forms among them, and remembers the active window; the destructor
+// enables those still existing, raises the forms and activates the remembered window again.
 TTaskWindowsLock::TTaskWindowsLock(HWND Skip) : was_active_(GetActiveWindow()) {
-    TaskWindows tw{Skip, {}};
-    EnumThreadWindows(GetCurrentThreadId(), DisableTaskWindow, reinterpret_cast<LPARAM>(&tw));
-    disabled_ = std::move(tw.disabled);
+    HoldTaskWindows(this, Skip, disabled_);
 }
 
 TTaskWindowsLock::~TTaskWindowsLock() {
-    for (HWND h : disabled_)
-        if (IsWindow(h)) EnableWindow(h, TRUE);
-    if (was_active_ && IsWindow(was_active_)) SetActiveWindow(was_active_);
+    EnableTaskWindows(disabled_);
+    RestoreTaskWindows(this, was_active_);
 }
 
 // Nests the message loop until modal_result_ leaves mrNone. Termination of the application turns
 // the result into mrCancel; a form deleted inside a message breaks the loop and returns mrCancel
-// without touching members.
+// without touching members. Stay-on-top forms already showing are lowered before the form shows and
+// raised once it has hidden.
 int TCustomForm::ExecuteModal() {
     if (Visible() || !Enabled()) throw EInvalidOperation(SShowModalVisible);
     // A control holding the mouse capture would go on getting mouse input under the dialog.
@@ -658,21 +753,15 @@
     HandleNeeded();
     form_state_.insert(fsModal);
     HWND was_active = GetActiveWindow();
-    TaskWindows tw{Handle(), {}};
-    EnumThreadWindows(GetCurrentThreadId(), DisableTaskWindow, reinterpret_cast<LPARAM>(&tw));
-    // The windows the dialog disabled take input again before it hides:
-    // hiding the active window activates the next one that can be, and a
-    // disabled owner would hand the foreground to another program.
-    auto enable = [&] {
-        for (HWND h : tw.disabled)
-            if (IsWindow(h)) EnableWindow(h, TRUE);
-        tw.disabled.clear();
-    };
+    // Its address also names this call as the holder of the lowered forms: unlike the form, it
+    // stands until the call returns.
+    std::vector<HWND> disabled;
     auto finish = [&] {
         if (alive.Alive()) form_state_.erase(fsModal);
-        if (was_active && IsWindow(was_active)) SetActiveWindow(was_active);
+        RestoreTaskWindows(&disabled, was_active);
     };
     try {
+        HoldTaskWindows(&disabled, Handle(), disabled);
         Show();
         modal_result_ = mrNone;
         do {
@@ -684,11 +773,14 @@
             else if (modal_result_ != mrNone)
                 CloseModal();
         } while (modal_result_ == mrNone);
-        enable();
+        // The windows the dialog disabled take input again before it hides:
+        // hiding the active window activates the next one that can be, and a
+        // disabled owner would hand the foreground to another program.
+        EnableTaskWindows(disabled);
         if (alive.Alive()) Hide();
     } catch (...) {
         // Let the other windows take input again before the caller decides.
-        enable();
+        EnableTaskWindows(disabled);
         if (alive.Alive() && Visible()) {
             try {
                 Hide();
@@ -1059,7 +1151,8 @@
 }
 
 // The modal interceptor answers first. The owner is the active window, else the main form; while
-// the box is up every visible enabled window of the thread is disabled.
+// the box is up every visible enabled window of the thread is disabled, and the stay-on-top forms
+// are lowered so that none of them covers the box.
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
     if (TModalInterceptor* i = ModalInterceptor()) return i->MessageBox(Text, Caption, Flags);
     HWND owner = GetActiveWindow();
